When agent.toml holds a key that the agent does not know, the refusal only says that the key is not known and should be corrected or removed. Somebody who wrote "heartbeat" for "heartbeat_seconds", or slipped by a letter, still has to look up the right name. When an unknown key is the error being reported, the message should also suggest the known key or keys that it most resembles and that the file does not already have. Where nothing is close, the message stays as it is today. Unknown keys are still refused.

refuse_unknown_keys walks the parsed table and looks each key up in known_. A key that is not found there is refused with the fixed text "is not a known key; correct or remove it". The text tells the user to correct the key but not what to correct it to, although the Reader holds the answer at that moment: find has put every key that was asked for into known_. The need is therefore only to use what is already collected.

The comment above refuse_unknown_keys gives the typical case, a file that says "heartbeat". With source "f" and the line heartbeat = 30, the present message is "f: heartbeat is not a known key; correct or remove it". The new message is "f: heartbeat is not a known key; correct or remove it; did you mean heartbeat_seconds?". I put the suggestion at the end so that the existing wording stays whole in front of it, and anything that searches for that wording still finds it.

To measure likeness I use the usual edit distance: the number of single characters to insert, remove or replace. "hartbeat_seconds" is one insertion away from heartbeat_seconds, and "ca-file" is one replacement away from ca_file. The distance needs a limit, since some known key is always the nearest one, even to a word that has nothing to do with it. I allow one slip for every three characters of the key as written, so "hartbeat_seconds" with its 16 characters may differ by 5, while a three-letter key may differ by 1.

Distance alone fails on the very example in the comment. "heartbeat" has 9 characters, so its limit is 3, but it lacks the 8 characters of "_seconds". Raising the limit far enough to admit 8 would make nearly everything look similar. Leaving out the ending is a different kind of mistake from mistyping, so I treat a known key that begins with the unknown one as distance 0. An empty quoted key is legal in TOML and would be the beginning of every name, so the beginning rule applies only to a key that is not empty.

Several known keys can be equally close. "access" is the beginning of both access_key and access_key_file, and picking one of them silently would be a guess. I name all keys that share the least distance, joined by " or ", so this message ends in "did you mean access_key or access_key_file?" when the file has neither of them. A strictly closer key replaces whatever has been gathered so far, and the order among equals is the order in which find recorded them.

A known key that already stands in the file is no useful suggestion, because following it would make the key appear twice. I therefore skip any known key for which table_.get returns a node. This also sharpens short names: when the file already has host_uuid, "host" leads only to host_name. If the file has both, the unknown "host" gets the old message without a suggestion, which still correctly tells the user to correct or remove it.

The code suggests a simpler alternative, which is to print all of known_ in the message. That needs no distance at all, but the line would carry ten or so names on every typo, and the user would still have to search it. A hand-written table of common mistakes would be short too, but it would have to be kept in step with the keys that parse reads. Working from known_ means that a key added to parse later can be suggested without further work.

What is accepted and what is refused does not change: the test against known_ is the same, and only the explanation passed to refuse grows. Since the Reader records the first error only, a suggestion appears only when the unknown key is that first error. If a required key is misspelled, the refusal that it is missing is probably recorded earlier and is the one that the user sees, which already names the right key. The callers that load the configuration receive the message through their error string and need no change.

The new search has to run after the reads, because known_ is complete only then. refuse_unknown_keys already has that requirement and states it in its comment, so calling the search from there adds no new ordering rule. The cost does not matter: it arises only for unknown keys, with one row of numbers per known key compared. The distance itself is a free function, since it knows nothing about configuration, while the choice of candidates belongs in Reader next to find.

A test should pin down the message for "heartbeat", a one-letter slip such as "hartbeat_seconds", and "access" with its two suggestions. It should also check that a key resembling nothing, for instance "proxy", ends in "correct or remove it" as before, and that a key already in the file is not suggested: with heartbeat_seconds = 30 present, an additional "heartbeat" must be refused without the "did you mean" part. In each of these cases parse must still return false.

@@ -1,6 +1,7 @@
 /*
  * Loads the agent's TOML configuration. load reads the file and parse checks it through Reader,
- * which records the first error and each key it asks for, so that any other key is refused; parse
+ * which records the first error and each key it asks for, so that any other key is refused, with
+ * the known keys that it resembles as a suggestion; parse
  * then fills in defaults. The access key comes either from the file itself or from a key file, and
  * both routes refuse a file that everybody may read. Text that held a key is wiped once it has
  * been used.
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "platform/file_root.h"
 #include "platform/files.h"
@@ -32,11 +35,30 @@
 constexpr std::size_t key_limit_bytes = 4096;
 // The upper bound for every number of seconds: one day, 86400.
 constexpr unsigned longest_span_seconds = 24 * 60 * 60;
+// An unknown key may differ from a known one by one character for every three of its own and still
+// count as a misspelling of it.
+constexpr std::size_t characters_per_slip = 3;
 
 // Lets a check set the message and return false in one expression.
 bool fail(std::string& error, const std::string& text) {
   error = text;
   return false;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t replaced = diagonal + (c == to[i] ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+    }
+  }
+  return row.back();
 }
 
 /// Reads the keys of one file, remembers the first thing that is wrong.
@@ -106,11 +128,15 @@
   }
 
   // Must run after every other read, because find fills known_ as each key is looked up; a key
-  // such as "heartbeat" is then refused.
+  // such as "heartbeat" is then refused, and heartbeat_seconds is suggested unless the file has it.
   void refuse_unknown_keys() {
-    for (const auto& [key, value] : table_)
-      if (std::find(known_.begin(), known_.end(), key.str()) == known_.end())
-        refuse(std::string(key.str()), "is not a known key; correct or remove it");
+    for (const auto& [key, value] : table_) {
+      if (std::find(known_.begin(), known_.end(), key.str()) != known_.end()) continue;
+      std::string why = "is not a known key; correct or remove it";
+      const std::string closest = closest_known_keys(key.str());
+      if (!closest.empty()) why += "; did you mean " + closest + "?";
+      refuse(std::string(key.str()), why);
+    }
   }
 
  private:
@@ -124,6 +150,25 @@
   const toml::node* find(const char* key) {
     known_.emplace_back(key);
     return table_.get(key);
+  }
+
+  // The known keys that `key` resembles most, joined by " or "; empty when none is close. A known
+  // key that merely goes on where `key` ends counts as distance 0. Keys that the file already has
+  // are left out, since they cannot be what was meant.
+  [[nodiscard]] std::string closest_known_keys(std::string_view key) const {
+    std::size_t least = key.size() / characters_per_slip;
+    std::string closest;
+    for (const std::string& known : known_) {
+      if (table_.get(known) != nullptr) continue;
+      const bool cut_short = !key.empty() && known.compare(0, key.size(), key) == 0;
+      const std::size_t distance = cut_short ? 0 : edit_distance(key, known);
+      if (distance > least) continue;
+      if (distance < least) closest.clear();
+      if (!closest.empty()) closest += " or ";
+      closest += known;
+      least = distance;
+    }
+    return closest;
   }
 
   // At least one character, each an ASCII letter, a digit, '-' or '_': "hana" and "my_mod-2" pass,
